When the fuzz target aborts because of how a cmake run ended, it prints one fixed sentence. That hides whether cmake exited or was killed, and what it wrote to standard error. Show both on such a failure, so that it can be diagnosed from the log.

CheckRejection judges a run by run.status and run.errors, and LLVMFuzzerInitialize judges the run on the real data file by real.status. Each of these checks goes through Require with a constant string, so a failure says which expectation broke but not what cmake did. The facts are already at hand in the Run: the check simply drops them. This hurts most for "the real data file was rejected", because the script's own reason most likely sits in real.errors, and for "cmake stopped on its own error", where the error in question is exactly what a maintainer needs to read.

I want a small wrapper around Require, RequireOfRun, that takes the Run as well. If the condition is false, it prints how the process ended and then the captured text, and it leaves the abort and the existing message to Require. Giving Require itself a Run parameter would not suit checks that have no finished run to show, such as the one on the temporary folder. Building a longer message at each call would repeat the status decoding and would format text even when the check holds.

Suppose the wait status says that cmake was killed by signal 9. Today the log gets "cmake did not exit with a failure" and nothing about the signal. With the wrapper, "cmake ended with signal 9 and wrote:" and the captured text come first. If the real data file makes cmake exit with code 1, the log gains "cmake ended with exit code 1 and wrote:" and the captured text, ahead of the present sentence.

The status needs care: WEXITSTATUS only means something after WIFEXITED, so the other case has to use WTERMSIG. Empty captured text is harmless and leaves a blank line. The conditions and their messages stay as they are, so the same inputs pass and fail. A test of this should pin down both forms of the ending, exit code and signal.

@@ -104,13 +104,25 @@
     return lines;
 }
 
+// Require, for a check on a finished run: a failure also prints how cmake
+// ended and what it wrote to its standard error.
+void RequireOfRun(bool holds, const char* what, const Run& run)
+{
+    if (!holds) {
+        const bool exited = WIFEXITED(run.status);
+        std::fprintf(stderr, "cmake ended with %s %d and wrote:\n%s\n", exited ? "exit code" : "signal",
+                     exited ? WEXITSTATUS(run.status) : WTERMSIG(run.status), run.errors.c_str());
+    }
+    Require(holds, what);
+}
+
 void CheckRejection(const Run& run)
 {
-    Require(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0, "cmake did not exit with a failure");
-    Require(!fs::exists(workspace->output), "a rejected file still left a table");
+    RequireOfRun(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0, "cmake did not exit with a failure", run);
+    RequireOfRun(!fs::exists(workspace->output), "a rejected file still left a table", run);
     // Only the script's own reasons, never an error of a CMake command it calls.
     const std::regex reason(" " + workspace->input.string() + R"(:[0-9]+: [^\n]+)");
-    Require(std::regex_search(run.errors, reason), "the failure names no line of the data file");
+    RequireOfRun(std::regex_search(run.errors, reason), "the failure names no line of the data file", run);
     // CMake opens each error's line with "CMake Error"; the quoted rows of the
     // file may hold those words too, but never a line break.
     std::size_t errors = 0;
@@ -122,7 +134,7 @@
             fromMessage += line.ends_with("(message):") ? 1 : 0;
         }
     }
-    Require(errors == 1 && fromMessage == 1, "cmake stopped on its own error");
+    RequireOfRun(errors == 1 && fromMessage == 1, "cmake stopped on its own error", run);
 }
 
 void CheckTable()
@@ -154,7 +166,7 @@
     std::atexit(RemoveWorkspace);
 
     const Run real = Generate(VANTREL_DIRECTORY_DATA);
-    Require(WIFEXITED(real.status) && WEXITSTATUS(real.status) == 0, "the real data file was rejected");
+    RequireOfRun(WIFEXITED(real.status) && WEXITSTATUS(real.status) == 0, "the real data file was rejected", real);
     place.fixedLines = FixedLinesOf(ReadAll(place.output));
     return 0;
 }
